The double-byte locale test is harder to read than it should be. Most rows of its case table set just LANG, yet each one spells out null values for LC_ALL and LC_CTYPE as well. The few rows about which variable wins are buried at the end of the same table. The test body also saves, assigns and describes the variables piece by piece. Please simplify this so that a character set case states just its LANG value and the expected answer, and the precedence cases stand apart. Keep every present case, expected value and trace text, and still restore the environment afterwards.

The locale test drives GetSystemMetrics(SM_DBCSENABLED) through a table whose rows hold lcAll, lcCtype, lang and the expected dbcs value. Fifteen of the eighteen rows begin with two nulls, because they ask about one character set given through LANG. The other three rows ask something different, namely which of the three variables is consulted first. The table treats both questions alike, so the useful part of most rows sits behind repeated nullptr values, and the precedence rows are easy to overlook.

The code around the table has a similar problem. LocaleVariables is meant to set the variables for the scope of a case, but its constructor only saves them. The assignments happen in the loop, through three calls to the public static set, each of which repeats a variable name that kNames already holds. The object is also created once outside the loop, so its scope is the whole run of cases and not a single case. The trace then writes the same null-to-dash conditional three times.

I want the class to do what its comment says. The constructor takes the three values, and for each name in kNames it saves the current value and then assigns the new one. The order matters here: the std::string copy in saved_ has to be made before setenv or unsetenv runs, since the pointer from getenv may not survive a change to the environment. Saving and setting inside one iteration keeps that order for each variable, and the variables do not affect each other. The destructor can stay as it is.

Once the constructor assigns the values, nothing outside the class needs set, so it becomes private. A case then cannot change one variable behind the object's back, and the variable names appear only in kNames. The order of the constructor's values array has to match kNames, which is LC_ALL, LC_CTYPE, LANG. The parameters come in that same order, so the correspondence is easy to check by eye.

The check itself goes into a small function, expectDbcs, which takes the three values and the expected answer. It sets up the trace, creates a LocaleVariables object and compares the metric. It has to hold the object in a named local, because a temporary would be destroyed at the end of its own statement and the metric would then be read under the restored environment. A void function is enough, since the comparison is an EXPECT_EQ and a failing case still lets the following ones run.

With that function, the table needs only lang and dbcs, and the loop passes null for the other two variables. The three precedence cases become direct calls after the loop, each with its present comment. I considered keeping one table and moving the optional fields to the end with default values. That would shorten the common rows too, but the precedence rows would then list LANG first and LC_ALL last, which is the reverse of the order they are meant to demonstrate. Direct calls keep the arguments in the order of consultation.

Take the row for "ja_JP.eucJP" in LANG. At present it reads nullptr, nullptr, "ja_JP.eucJP", 1; the loop unsets LC_ALL and LC_CTYPE, sets LANG and expects 1 under the trace "- - ja_JP.eucJP". Under the new form the row is just "ja_JP.eucJP", 1. The loop calls expectDbcs with two nulls, the constructor unsets the same two variables and sets LANG, and the trace text and expected value are identical.

For a precedence case, take "C.UTF-8" in LC_ALL, "ja_JP.eucJP" in LC_CTYPE and "zh_CN.GBK" in LANG. Both forms set all three variables, trace them in that order and expect 0, because LC_ALL names a Unicode locale while the two variables after it name double-byte ones. The row with an empty LC_ALL also moves over with its arguments intact. The constructor tests the pointer and not the text, so an empty string is still passed to setenv and is not turned into an unset variable.

One detail of timing does change: the environment now goes back to its saved state after each case instead of once after the last. That cannot alter an answer, because each case assigns all three variables before it asks, and win/dbcs.h says that the locale is read at each call. It has a small benefit too, in that no case can inherit a value from the one before it. The cost is a few more environment calls, which does not matter for eighteen cases.

A failure is reported from inside expectDbcs whichever case caused it, so the source line alone does not identify the case. The loop has the same limitation today, with one EXPECT_EQ for the whole table, and the trace is what tells the cases apart. That is why its text has to stay exactly the same, including the dash for an unset variable. No new case is needed, since the purpose is a clearer arrangement; what I have to verify is that all eighteen combinations are still there with their expected values.

@@ -17,13 +17,18 @@
 // Sets the locale variables for the scope of a case and puts them back.
 class LocaleVariables {
 public:
-    LocaleVariables() {
-        for (int i = 0; i < 3; ++i)
+    LocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[3] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < 3; ++i) {
             if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+            set(kNames[i], values[i]);
+        }
     }
     ~LocaleVariables() {
         for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
+
+private:
     static void set(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
@@ -31,49 +36,47 @@
             unsetenv(name);
     }
 
-private:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::optional<std::string> saved_[3];
 };
+
+// Checks what the system reports while the locale variables have these
+// values; null stands for an unset variable.
+void expectDbcs(const char* lcAll, const char* lcCtype, const char* lang, int dbcs) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    SCOPED_TRACE(shown(lcAll) + " " + shown(lcCtype) + " " + shown(lang));
+    const LocaleVariables variables(lcAll, lcCtype, lang);
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), dbcs);
+}
 
 }  // namespace
 
 TEST(UserDbcs, TheLocaleCharacterSetDecides) {
     struct Case {
-        const char* lcAll;
-        const char* lcCtype;
         const char* lang;
         int dbcs;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 0},
-        {nullptr, nullptr, "C", 0},
-        {nullptr, nullptr, "en_US.UTF-8", 0},
-        {nullptr, nullptr, "de_DE.ISO-8859-1@euro", 0},
-        {nullptr, nullptr, "ja_JP.UTF-8", 0},  // Unicode: no double-byte code set
-        {nullptr, nullptr, "ja_JP.eucJP", 1},
-        {nullptr, nullptr, "ja_JP.SJIS", 1},
-        {nullptr, nullptr, "ja_JP", 1},  // EUC-JP without a code set named
-        {nullptr, nullptr, "zh_CN.GB18030", 1},
-        {nullptr, nullptr, "zh_CN.gbk", 1},
-        {nullptr, nullptr, "zh_TW.Big5", 1},
-        {nullptr, nullptr, "zh_HK.big5hkscs", 1},
-        {nullptr, nullptr, "ko_KR.EUC-KR", 1},
-        {nullptr, nullptr, "ko_KR", 1},
-        {nullptr, nullptr, "jv_ID", 0},  // not Japanese
-        {nullptr, "ja_JP.eucJP", "en_US.UTF-8", 1},  // LC_CTYPE before LANG
-        {"C.UTF-8", "ja_JP.eucJP", "zh_CN.GBK", 0},  // LC_ALL before both
-        {"", "ko_KR.EUC-KR", "C", 1},                 // an empty variable counts as unset
+        {nullptr, 0},
+        {"C", 0},
+        {"en_US.UTF-8", 0},
+        {"de_DE.ISO-8859-1@euro", 0},
+        {"ja_JP.UTF-8", 0},  // Unicode: no double-byte code set
+        {"ja_JP.eucJP", 1},
+        {"ja_JP.SJIS", 1},
+        {"ja_JP", 1},  // EUC-JP without a code set named
+        {"zh_CN.GB18030", 1},
+        {"zh_CN.gbk", 1},
+        {"zh_TW.Big5", 1},
+        {"zh_HK.big5hkscs", 1},
+        {"ko_KR.EUC-KR", 1},
+        {"ko_KR", 1},
+        {"jv_ID", 0},  // not Japanese
     };
-    LocaleVariables restore;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        LocaleVariables::set("LC_ALL", c.lcAll);
-        LocaleVariables::set("LC_CTYPE", c.lcCtype);
-        LocaleVariables::set("LANG", c.lang);
-        EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), c.dbcs);
-    }
+    for (const Case& c : cases) expectDbcs(nullptr, nullptr, c.lang, c.dbcs);
+    expectDbcs(nullptr, "ja_JP.eucJP", "en_US.UTF-8", 1);  // LC_CTYPE before LANG
+    expectDbcs("C.UTF-8", "ja_JP.eucJP", "zh_CN.GBK", 0);  // LC_ALL before both
+    expectDbcs("", "ko_KR.EUC-KR", "C", 1);                // an empty variable counts as unset
 }
 
 TEST(UserDbcs, TheDefaultGuiFontDescribesItself) {
